Switching the date order in the DateHelpers test fixture stores the order and the separator as two separate profile writes, although they always change together. Store the pair in a single write so the tests do less file work, and check that both entries reach the profile file.

`Order` calls `WriteProfileStringA` twice, once for `iDate` and once for `sDate`, and then runs `DateOrderSettings`. Both entries belong to the "intl" section of the same profile, win.ini in the config folder. Outside a batch, each call is probably a full file rewrite of its own. With the profile at "0" and "/", `Order("1", ".")` first stores "1" beside the old "/", and only the second call completes the pair. `Order` probably also runs in the set-up of every test here, so the extra write would be repeated throughout the suite.

The settings store already has a tool for this. While a `sys::SettingsBatch` lives, profile changes stay in memory, and each changed file is rewritten once when the last batch ends. With both calls inside one batch, `Order("1", ".")` produces one rewrite that holds "1" and "." together. I prefer this to skipping writes whose value is already stored, because that needs an additional read and still leaves two writes whenever both entries change.

The lifetime of the batch needs care. I give it an inner scope that closes before `DateOrderSettings` runs. Reads inside a batch do see its changes, so a wider scope would work too, but then the settings would be read before the file is written. With the inner scope, `DateOrderSettings` still follows the stored pair, as it does today. The comment above `Order` has to explain this sequence.

Holding writes back brings one new risk: an entry could be visible in memory and never reach the file. A test should pin that down by switching to "1" and ".", calling `sys::ReloadSettingsForTest` to forget the profile files kept in memory, and running `DateOrderSettings` again. `CurrentDateOrder` must then give `kDateOrderDayMonthYear` and `CurrentDateSeparator` must give '.'. Both values differ from the month-first order and the slash, so a lost entry cannot pass as the earlier setting.

@@ -41,10 +41,14 @@
     TimeTest::TearDown();
   }
   // The order is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day.
-  // DateOrderSettings runs after both entries are written, so that it works on the new pair.
+  // The batch writes both entries to the profile file at once. It ends before DateOrderSettings
+  // runs, so that the settings are read from the new pair as stored.
   static void Order(const char* iDate, const char* sDate) {
-    WriteProfileStringA("intl", "iDate", iDate);
-    WriteProfileStringA("intl", "sDate", sDate);
+    {
+      sys::SettingsBatch batch;
+      WriteProfileStringA("intl", "iDate", iDate);
+      WriteProfileStringA("intl", "sDate", sDate);
+    }
     DateOrderSettings();
   }
 };
@@ -107,6 +111,15 @@
   EXPECT_STREQ(text, "12/5/98");
 }
 
+TEST_F(DateHelpers, SwitchedOrderReachesTheProfileFile) {
+  Order("1", ".");
+  // With the settings in memory forgotten, DateOrderSettings has to read the file again.
+  sys::ReloadSettingsForTest();
+  DateOrderSettings();
+  EXPECT_EQ(CurrentDateOrder(), kDateOrderDayMonthYear);
+  EXPECT_EQ(CurrentDateSeparator(), '.');
+}
+
 TEST_F(DateHelpers, TimeOfDayOnTheTwelveHourClock) {
   // Hours 0 and 12 both print as 12 and differ only in the suffix; 23:59 becomes 11:59p. Minutes
   // keep their leading zero, hours have none.
